The preset manager tests build every manager with the same extension list, ".cvp;.cvlp", because the fixture fixes it. A manager that ignored its list and always worked with these two extensions would therefore pass. Let a test choose the list, with today's list as the default, and cover what depends on it:

- a ".cvlp" library lists and steps through its own files only;
- a user preset is saved under the list's first extension, including when the order is reversed or the list has one entry;
- a rescan with ".cvp" ignores a new ".cvlp" file.

Existing tests must keep their current list.

createManager() passes the literal ".cvp;.cvlp" to the PresetManager constructor and takes no argument. Any test that goes through this helper therefore works with the same extension list. The list is a constructor parameter of the manager, and the manager documents that its first entry names saved presets, but the fixture gives a test no way to vary it.

The consequence is a gap in what the tests can prove. Suppose the manager dropped its extensions argument and used "*.cvp;*.cvlp" for scanning and ".cvp" for saving. With the literal in createManager() the result would be the same as with a correct manager, so no test built on that helper could tell the two apart. To separate them, a test needs a list for which the fixed behaviour and the right behaviour differ.

The smallest way to get there is a parameter on createManager() with ".cvp;.cvlp" as its default. Calls without an argument, such as the one at the start of EmptyRootHoldsOnlyTheEmptyUserCategory, compile as before and build the same manager. I considered letting the new tests construct a PresetManager themselves, but they would then have to repeat the processor, the parameter tree, the root and the listener registration. They would also lose presetNames() and load(), which work on the fixture's manager member.

The first behaviour to pin down is which files get into the library. I write Init.cvlp, Keys.cvp and Pad.cvlp into Basic and build the manager with ".cvlp". Under the fixed list the names in Basic would be Init, Keys and Pad, since both extensions are accepted. With the narrower list they have to be Init and Pad. The "All" list must show the same two names, because the library holds no other presets.

Stepping deserves a check in the same test, because a user meets the library mostly through the next and previous actions. Keys sorts between Init and Pad, so it is exactly the file a wrong step would land on. After loading Init.cvlp, one step forward must select Pad.cvlp, and the processor must hold a gain of 0.3. If Keys.cvp had slipped in, the gain would be 0.2, so the value shows which file was really loaded and not merely which one was selected.

The second behaviour is the name of a saved preset. I use "Take 1.5" because its own dot makes the appended extension easy to check. With ".cvp;.cvlp" the expected file is "Take 1.5.cvp"; with ".cvlp;.cvp" it is "Take 1.5.cvlp". The reversed list is the telling case, since it accepts the same two extensions and differs only in their order. A list of just ".cvlp" covers the form without a separator, where taking the first entry must not depend on finding a semicolon.

A correct name alone does not show that the file is usable, so each case also saves the preset and then builds a second manager with the same list. That manager has to list "Take 1.5" under "Saved Presets". I prefer this to asking the manager that did the saving: a fresh manager depends only on the file on disk and the scan at construction, not on how saving updates the library in memory.

These cases share one fixture, so they need some care with lifetimes. The root folder is deleted at the start of each case; otherwise the "Take 1.5.cvlp" of the second case would still be there in the third and could hide a failed save. The comment above createManager() says that a second call builds the new manager before the old one is destroyed, so the listener is detached before each replacement. The reference to the first manager must not be used after that point either, which is why the last check goes through presetNames().

The third behaviour is the rescan, which could in principle filter differently from the first scan. The manager starts with ".cvp" and Init.cvp, and then Extra.cvlp and New.cvp appear on disk. A rescan has to pick up New and leave Extra out. Waiting for the mere absence of Extra would prove nothing, because it is absent before the rescan as well. The test therefore pumps messages until New is listed, which shows that the rescan has taken effect, and only then compares the whole list with Init and New.

I leave one question out on purpose: what happens when a caller loads a file whose extension is not in the list. The manager's documentation ties a refusal to the file's content and not to its extension, so a check either way would fix a rule that probably nobody has decided. The comment at the top of the file and the one above createManager() should mention the list, so that the next test author knows it can be chosen.

@@ -5,7 +5,8 @@
  * which one was really loaded. Tests that need a library write its files before createManager(),
  * because the list is expected right after construction. No watcher thread is passed, so later
  * changes on disk are picked up through an explicit rescan, whose result arrives while messages
- * are pumped.
+ * are pumped. The extension list can be chosen per manager, for tests of which files it lets in and
+ * which extension a saved preset gets.
  */
 #include "Plugin/PresetManager.h"
 #include "Plugin/PluginStateFixtures.h"
@@ -77,9 +78,10 @@
     // Scans what is on disk at the time of the call. A second call builds the new manager before
     // the old one is destroyed, so a test that calls it repeatedly detaches the listener from the
     // old one first.
-    PresetManager& createManager()
-    {
-        manager = std::make_unique<PresetManager>(processor, processor.parameters, root, ".cvp;.cvlp", nullptr);
+    // The order of the extensions matters: the first one names saved presets.
+    PresetManager& createManager(const juce::String& extensions = ".cvp;.cvlp")
+    {
+        manager = std::make_unique<PresetManager>(processor, processor.parameters, root, extensions, nullptr);
         manager->addListener(&listener);
         return *manager;
     }
@@ -137,6 +139,24 @@
     // The combined list is sorted by name across categories, not category by category.
     EXPECT_EQ(presetNames("All"), (juce::StringArray { "Init", "Lead", "Mine", "Pad", "Soft" }));
     EXPECT_TRUE(presetNames("Elsewhere").isEmpty());
+}
+
+TEST_F(PresetManagerTest, LibraryHoldsOnlyFilesOfTheGivenExtensions)
+{
+    writePreset("Basic/Init.cvlp", 0.1f);
+    // A preset under the default list, but not under the one used here.
+    writePreset("Basic/Keys.cvp", 0.2f);
+    writePreset("Basic/Pad.cvlp", 0.3f);
+    auto& presets = createManager(".cvlp");
+
+    EXPECT_EQ(presetNames("Basic"), (juce::StringArray { "Init", "Pad" }));
+    EXPECT_EQ(presetNames("All"), (juce::StringArray { "Init", "Pad" }));
+
+    // Keys sorts between the two, so a step would land on it if it had slipped in.
+    ASSERT_TRUE(load("Basic/Init.cvlp"));
+    presets.incrementPreset(true);
+    EXPECT_EQ(presets.getCurrentPreset().file, root.getChildFile("Basic/Pad.cvlp"));
+    EXPECT_FLOAT_EQ(processor.getGain(), 0.3f);
 }
 
 TEST_F(PresetManagerTest, EmptyRootHoldsOnlyTheEmptyUserCategory)
@@ -362,6 +382,36 @@
     EXPECT_EQ(root.getChildFile("Saved Presets").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
 }
 
+TEST_F(PresetManagerTest, SavedPresetsTakeTheFirstExtensionOfTheList)
+{
+    const struct
+    {
+        const char* extensions;
+        const char* expected;
+    } cases[] = {
+        { ".cvp;.cvlp", "Take 1.5.cvp" },
+        { ".cvlp;.cvp", "Take 1.5.cvlp" },
+        { ".cvlp", "Take 1.5.cvlp" },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.extensions);
+        // The file of the previous case could hide a failed save in this one.
+        root.deleteRecursively();
+        auto& presets = createManager(testCase.extensions);
+        const auto file = presets.getUserPresetFile("Take 1.5");
+        EXPECT_EQ(file, root.getChildFile("Saved Presets").getChildFile(testCase.expected));
+        EXPECT_TRUE(presets.savePreset(file));
+
+        // A new manager with the same list has to find the saved file on disk.
+        manager->removeListener(&listener);
+        createManager(testCase.extensions);
+        EXPECT_EQ(presetNames("Saved Presets"), juce::StringArray { "Take 1.5" });
+        manager->removeListener(&listener);
+    }
+}
+
 TEST_F(PresetManagerTest, SaveRefusesAFolderAndKeepsIt)
 {
     auto& presets = createManager();
@@ -462,6 +512,20 @@
     }
 }
 
+TEST_F(PresetManagerTest, RescanKeepsToTheGivenExtensions)
+{
+    writePreset("Basic/Init.cvp", 0.1f);
+    auto& presets = createManager(".cvp");
+
+    writePreset("Basic/Extra.cvlp", 0.2f);
+    writePreset("Basic/New.cvp", 0.3f);
+    presets.rescanAndUpdate();
+
+    // Extra is absent before the rescan too, so New has to show first that the rescan took effect.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return presetNames("Basic").contains("New"); }));
+    EXPECT_EQ(presetNames("Basic"), (juce::StringArray { "Init", "New" }));
+}
+
 TEST_F(PresetManagerTest, RescanDropsVanishedPresetsAndRematchesTheCurrentOne)
 {
     writePreset("Basic/Init.cvp", 0.1f);
